On the heli-drop screen the marker can land away from the ground under the cursor while the helicopter is turning or zooming. The click uses the direction of the last picture, but starts from where the helicopter has moved since. A left button that is down before the first picture after the screen opens also picks along a direction left from an earlier visit or mountain. The marker should land on the ground shown under the drawn cursor, and a click should change nothing until a picture has been drawn, because the marker decides where the boarder starts.

Picking in HeliDropUI::Update combines two values from different moments. The direction, pickDirection, is computed in Render from the view that was drawn and the cursor drawn in it. The start is heliCam->GetLocation(), read in Update right after PlaceHelicopter has put the helicopter at its new distance and angle. While the player steers or zooms, the ray therefore has the old picture's direction but the new position's origin.

A parallel shift of the ray moves the hit by roughly the same amount on level ground. Take flat ground at height 0 and a picture drawn from (2000, 771, 0) with the cursor on the point (0, 0, 0), so the direction is along (-2000, -771, 0). Suppose the next Update turns the helicopter to (1999, 771, -70). The present lines cast from there along the old direction and hit about (-1, 0, -70), which is 70 units beside the spot the player pointed at.

With the ray taken whole from the picture, the same click starts at (2000, 771, 0) and hits (0, 0, 0), to within the resolution of Terrain::MarchRay, whose final steps are 1 unit long. The helicopter still moves to (1999, 771, -70) in that Update, and the next picture shows the marker from there. Only the origin of the pick changes, and when the helicopter stands still both versions start at the same point, provided the drawn view is the helicopter's.

The second problem has the same root: nothing says whether pickDirection belongs to a picture of the current visit. It begins as XAxis, and neither Open nor MountainCleared touches it. Open puts dropPoint at the boarder's location so that confirming without a click drops there. If the left button is already down at the first Update after Open, before any Render, that point is overwritten by a hit along a stale direction.

For example, an earlier visit leaves the direction (0.8, -0.6, 0), and the screen opens again with the helicopter at (-2000, 771, 0) above flat ground at height 0. With the button down, the present lines set dropPoint to about (-972, 0, 0), a place no picture of this visit has shown under the cursor. In the new version the cast fails because no ray has been drawn yet, and the boarder's location stays. If the button is still held after the first picture, picking works normally from then on, which is what a held button should do.

I want the start, the direction and the fact that they are usable to travel together, so I put them in one small struct, PickRay. Its Through function builds the ray from a view and a point in overlay units, and its Cast function refuses when nothing has been drawn. Keeping them as three loose members of the handler would work as well, but it would again allow one of them to be refreshed without the others, which is exactly the fault here.

The start comes from view.cameraPosition rather than from the helicopter's location at the time of Render. View documents that field as the camera position in world coordinates, set together with the transforms by SetCamera. The camera that follows the helicopter is a separate object, so it may well be a tick behind, or still at its previous place in the first picture after Open. The view is the only source that is right in those cases too, because it is the picture itself.

A tempting smaller fix is to cast the ray before PlaceHelicopter in Update. That removes one tick of movement, but it is not enough when several updates run between two pictures, since from the second one on the helicopter has already left the drawn position. It also assumes that the camera and the helicopter coincide at every Render. Recomputing the direction in Update from the new helicopter pose would be consistent in itself, but it would pick in a picture the player has not seen yet.

The cursor keeps its present meaning. Update still reads the mouse into cursorX and cursorY, Render draws the cursor there, and the ray goes through that drawn position. If the mouse moves between a Render and the next Update, the pick follows the cursor as drawn, just as it does now. The scaling from overlay units to pixels moves into Through with the same expressions, so 320 on a screen 1280 pixels wide is still pixel 640.

The ray has to be discarded in two places. Open does it because every entry to the mode starts a new visit, and the drop point it has just chosen should survive until the player points at something. MountainCleared does it because the start and the direction refer to terrain that is going away. I keep the heliCam check in Update as well, so a Render without a loaded mountain cannot enable a pick. A ray that reaches no ground still leaves dropPoint alone, since MarchRay then returns false and dropPoint is assigned only on success.

The comment at the top describes the old arrangement, in which only the direction is stored, so it needs to say that the start comes from the drawn view too. No public function changes its signature. The existing tests probably render a view and then click with the helicopter standing still, in which case the start is the same point as before. It still has to be checked that their views are set up through View::SetCamera, because a view with only its transform filled in would give a wrong start.

A test for the first fault should render from one pose, then run an Update with full steering and the left button down, and expect GetDropPoint near the point that was under the cursor in the rendered view. Running several such updates without a Render should keep giving that same point. For the second fault, a test should render once, open the mode again and update with the button down before any Render. It should find the drop point still at the boarder's location, and then see it move once a picture has been rendered and the button is held.

@@ -1,7 +1,8 @@
 /*
  * Runs the screen on which a drop point is picked from a circling helicopter camera. Update turns
- * the input into a distance and an angle, places the camera from them and, on a click, casts a ray
- * along the direction that the last Render stored, so picking follows the picture the player sees.
+ * the input into a distance and an angle, places the camera from them and, on a click, casts the
+ * ray that the last Render stored. The start of that ray and its direction both come from the drawn
+ * view, so picking follows the picture the player sees even after the helicopter has moved on.
  * Selecting passes the drop point to Drop, which places the boarder, gives the start to the game
  * and sets the helicopter flying; HeliCam::Update moves it from then on. The mode callbacks and
  * the plain accessors share one handler object, whose helicopter pointer is null outside a loaded
@@ -37,6 +38,32 @@
 constexpr uint32_t White = 0xFFFFFFFF;
 constexpr int DropRewinds = 3;
 
+// The ray along which the ground under the cursor is looked for. Its start and its direction belong
+// to the same drawn view: a start from another moment than the direction would shift the point that
+// is hit by about as much as the camera moved in between.
+struct PickRay {
+    vec3 start = ZeroVector;
+    vec3 direction = XAxis;
+    bool drawn = false;  // whether the ray comes from a picture; a default one does not
+
+    // The ray through the overlay point (x, y) of the view drawn on a screen of width x height
+    // pixels.
+    static PickRay Through(const View& view, float x, float y, int width, int height) {
+        PickRay ray;
+        ray.start = view.cameraPosition;
+        // Overlay units are scaled to screen pixels first: an x of 320 on a screen 1280 pixels
+        // wide is pixel 640.
+        ray.direction = View::ScreenToDirection(view, x * width / Render::OverlayWidth,
+                                                y * height / Render::OverlayHeight);
+        ray.drawn = true;
+        return ray;
+    }
+
+    // The ground the ray meets; false, with hit not written, when it meets none or when no picture
+    // stands behind the ray.
+    bool Cast(vec3& hit) const { return drawn && Terrain::MarchRay(hit, start, direction); }
+};
+
 class HeliDropUI : public UI::ModeHandler {
 public:
     void Open(int time) override;
@@ -48,7 +75,7 @@
     void MenuAction(int item, int action, int time) override;
 
     float cursorX = 0.0f, cursorY = 0.0f;
-    vec3 pickDirection = XAxis;
+    PickRay pickRay;  // through the cursor as the last Render drew it
     bool dropPointValid = false;
     Render::Texture* cursorImage = nullptr;
     Render::Texture* markerImage = nullptr;
@@ -134,6 +161,8 @@
 
 void HeliDropUI::MountainCleared() {
     heliCam = nullptr;  // the object store frees it
+    // The ray was drawn over the terrain that is going away and means nothing on the next one.
+    pickRay = PickRay();
     FreeImage(cursorImage);
     FreeImage(markerImage);
 }
@@ -163,6 +192,9 @@
     // Without a boarder the earlier point stays.
     if (Game::GetBoarder() != nullptr) dropPoint = Game::GetBoarder()->GetLocation();
     dropPointValid = true;
+    // The ray of an earlier visit must not replace that point: a button that is already down picks
+    // nothing until this visit has drawn its first picture.
+    pickRay = PickRay();
     // A helicopter still flying from an earlier drop would go on toward its old goal and fight
     // with PlaceHelicopter.
     if (heliCam != nullptr) heliCam->flying = false;
@@ -181,10 +213,12 @@
     PlaceHelicopter();
     int buttons;
     UI::GetMouseInOverlay(&cursorX, &cursorY, &buttons);
+    // The helicopter has just been moved, and several updates can pass between two pictures, so its
+    // location is not where the player looks from. The stored ray starts at the eye of the last
+    // picture instead, and a click hits the ground that was drawn under the cursor.
     vec3 hit;
     // A ray that finds no ground leaves the drop point where it was.
-    if ((buttons & 1) != 0 && heliCam != nullptr && Terrain::MarchRay(hit, heliCam->GetLocation(), pickDirection))
-        dropPoint = hit;
+    if ((buttons & 1) != 0 && heliCam != nullptr && pickRay.Cast(hit)) dropPoint = hit;
 }
 
 void HeliDropUI::Render(View& view) {
@@ -195,10 +229,9 @@
     if (dropPointValid && markerImage != nullptr && ProjectToOverlay(view, dropPoint, width, height, &x, &y))
         DrawImage(markerImage, x - 0.5f * markerImage->GetWidth(), y - 0.5f * markerImage->GetHeight());
     DrawImage(cursorImage, cursorX, cursorY);
-    // Overlay units are scaled to screen pixels first: a cursor x of 320 on a screen 1280 pixels
-    // wide is pixel 640. The result serves the next Update's ray.
-    pickDirection = View::ScreenToDirection(view, cursorX * width / Render::OverlayWidth,
-                                            cursorY * height / Render::OverlayHeight);
+    // Serves every Update until the next Render, through the cursor just drawn and from the eye of
+    // this very view.
+    pickRay = PickRay::Through(view, cursorX, cursorY, width, height);
 }
 
 void HeliDropUI::MenuAction(int, int action, int time) {
